The wizard's key tests cover Return, keypad Enter and Space, but say nothing about two keys people also use. Nothing states that Space turns a focused check box over, or that Return and keypad Enter leave the box alone in either state. Nothing checks Escape, although the wizard has a cancel button. Please cover Space on the desktop icon, startup icon and run-program boxes. Also cover Escape from buttons, the read-me, the folder box, the group box and a check box, and in the uninstaller: Cancel's question comes and, answered No, nothing changes. Existing checks must stay as strict.

The comment at the top of the file sets out what the wizard's keys do: Return presses the push button that has the focus, does nothing in the edit box and the combo box, and leaves a focused check box as it was. It names Return, keypad Enter and Space as the keys under test. It also says that the wizard has a cancel button, yet it never mentions Escape, which is the key that presses such a button. For Space it does not say what happens on a check box, although that is how a keyboard user changes one.

The body of PressesTheFocusedButtonAndNothingElse cannot take the check box case as it stands. For an install case whose goesTo is nullptr, it requires every entry of ticks to equal what it was before the key. Suppose cbCreateDesktopIcon starts ticked and a case presses Space on it. ticks holds true, GTK turns the box over, gtk->Checked gives false, and the comparison fails although the wizard does the right thing. That test states that nothing moves, so a key that should move exactly one box needs a test of its own.

Escape could fit the existing body mechanically, because a case with asks set waits for Cancel's question and then checks that the page stays. I still prefer to keep it apart. The test's name says that the focused button is pressed and nothing else, whereas Escape presses Cancel when the focus is somewhere else entirely. Adding it there would make the name false for those cases, and renaming an existing test only to fit new cases buys nothing.

So I want three tests that share their groundwork: starting on a page, remembering the inputs, comparing them afterwards and waiting for Cancel's question. Today all of that sits inside one test body. Copying it twice would leave three versions of the comparison that could drift apart, so I put it into a common fixture, WizardKeys, between WizardAtDesktop and the parameterised classes. WizardAtDesktop itself probably serves other tests as well, and the table of boxes and the question's text belong to this file, so the shared part stays here.

Moving the comparison must not weaken it. ExpectInputs therefore makes the same checks as the present code: the text of btnNext, the folder both in the form and as GTK shows it, the group, and for each box both gtk->Checked and ShownTicked. The page stays outside it, because the existing test compares Page() for the cases that move to another page too. The condition that limits the comparison to install cases that stay on their page is also unchanged.

The same holds for the question. CancelAsks pumps until the box is answered, fails with the same message when it never comes, and compares the text with kCancelQuestion converted to UTF-8. In the existing test the wait was a fatal assertion directly in the body. Inside a helper a fatal failure only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the body still stops where it stopped before. StartOn needs the same care, since a wizard that never reached its page would make everything after it meaningless.

For a check box I want to pin down more than one press. The new test reads the box's first state, presses Space, and expects the opposite state; then it presses Space again and expects the first state back. With cbCreateDesktopIcon ticked at first, the loop goes through false and then true; with it clear at first, it goes through true and then false. The test therefore does not depend on which state the wizard proposes.

After each Space, Return and keypad Enter follow, and the inputs must not change. This adds something that a single Return on a fresh box cannot show. A Return that always ticked the box would go unnoticed on a box that was ticked already. Since the loop visits both states, a key that sets, clears or toggles the box fails in at least one of them.

Only the one box may change. The test keeps the inputs from before the key and changes just the entry for the box under the focus to the expected state, then compares the whole set. If Space on cbCreateStartupIcon also turned cbCreateDesktopIcon over, the entry for the second box would differ and the failure would name it. The page is compared as well, so a key that also pressed Next is caught.

Timing needs some thought. GTK can show a keyboard activation as a short press before the click takes effect, so reading the state straight after PressKey would be fragile. The test pumps until gtk->Checked has the expected value, as the existing test does for a page change. For Return and keypad Enter there is no change to wait for, so it uses Settle before comparing, which is again how the existing test handles keys that do nothing.

Escape is worth trying from different kinds of control, because the widget that has the focus sees keys too. The read-me, the entry of edtFolderInput and the combo box are the places where a toolkit might swallow it, so they are in the list along with buttons and a check box. Take edtFolderInput on pnlConfirmation: Escape must bring the question from kCancelQuestion, and after No the page is still pnlConfirmation, with the folder text unchanged both in the form and in the entry. The present tests give no result at all for that input.

The uninstaller gets one Escape case, with the focus on btnNext. There the input comparison does not apply, just as the existing test skips it for the uninstaller. What matters instead is that nothing has been uninstalled, so the test checks that game.bin still exists in the installed folder. A key that pressed the focused Next instead of Cancel would fail earlier, while the test waits for the question.

I leave the finish page out of the Escape list on purpose. The work is over by then, and whether Cancel still asks there is a separate matter that these lines do not settle. The run-program box on pnlDisposition does get the Space test, since that concerns only the box itself. I also answer the question only with No, because the point here is that the key reaches Cancel and that declining leaves everything as it was.

Both new suites take a page and a control, so a single small parameter type, Spot, serves them, with a printer in the same style as the one for Press. The case names need the page's name without its prefix, or Uninstall for the empty page, which is the rule the present name generator already applies. I move that rule into PageName and let both generators use it, so the existing case names come out the same. Finally, the comment at the top has to mention Escape and what Space does to a check box.

@@ -1,11 +1,13 @@
-// Return, keypad Enter and Space in the wizard at a desktop: the real GTK
+// Return, keypad Enter, Space and Escape in the wizard at a desktop: the real GTK
 // window under a real window manager (metacity) on the test's own Xvfb,
 // the focus moved by Tab and the key pressed as X key events (xdotool) to
 // the active window, on each page of the install and on the uninstaller.
 // The wizard has a cancel button but no default button: Return presses
 // the push button that has the focus (Back, Next, Cancel) and nothing
 // elsewhere: in the folder's edit box and the group's combo box it does
-// nothing, a focused check box it leaves as it was.
+// nothing, a focused check box it leaves as it was. Space turns a focused
+// check box over, and Escape presses Cancel from a button, an edit box or
+// a check box alike.
 #include <gtest/gtest.h>
 
 #include "installer/tests/WizardAtDesktop.h"
@@ -27,31 +29,76 @@
 };
 void PrintTo(const Press& p, std::ostream* os) { *os << p.page << " " << p.focus << " " << p.key; }
 
-class WizardReturn : public WizardAtDesktop, public ::testing::WithParamInterface<Press> {};
+// A control on a page ("" the uninstaller's), for a key that does the same
+// on several of them.
+struct Spot {
+  const char* page;
+  const char* control;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.page << " " << s.control; }
+
+// The page's part of a case's name.
+std::string PageName(const char* page) { return *page == '\0' ? "Uninstall" : page + 3; }
+
+// What a key could change on the install's pages.
+struct PageInputs {
+  std::string next, folder, group;
+  std::map<std::string, bool> ticks;
+};
+
+class WizardKeys : public WizardAtDesktop {
+ protected:
+  // The installer on the page, or the uninstaller ("").
+  void StartOn(const std::string& page) {
+    if (page.empty()) {
+      ASSERT_NO_FATAL_FAILURE(StartUninstall());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartFullInstall());
+      ASSERT_NO_FATAL_FAILURE(NextTo(page));
+    }
+  }
+
+  PageInputs Inputs() const {
+    PageInputs inputs{gtk->Text("btnNext"), gtk->Text("edtFolderInput"), gtk->Text("cmbGroupName"), {}};
+    for (const char* box : kBoxes) inputs.ticks[box] = gtk->Checked(box);
+    return inputs;
+  }
+
+  // The button, the folder, the group and the boxes are as given, in the
+  // form and (the folder and the boxes) as GTK shows them.
+  void ExpectInputs(const PageInputs& inputs) const {
+    EXPECT_EQ(gtk->Text("btnNext"), inputs.next);
+    EXPECT_EQ(gtk->Text("edtFolderInput"), inputs.folder);
+    EXPECT_EQ(tove_dialog_test::ShownText(caption, "edtFolderInput"), inputs.folder);
+    EXPECT_EQ(gtk->Text("cmbGroupName"), inputs.group);
+    for (const auto& [box, ticked] : inputs.ticks) {
+      EXPECT_EQ(gtk->Checked(box), ticked) << box;
+      EXPECT_EQ(tove_dialog_test::ShownTicked(caption, box), ticked) << box;
+    }
+  }
+
+  // Cancel's question comes and gets its answer.
+  void CancelAsks(const tove_dialog_test::MessageBoxAnswer& answer) {
+    ASSERT_TRUE(Pumping([&] { return answer.Answered(); })) << "Cancel did not ask";
+    EXPECT_EQ(answer.Text(), tove_shell::SjisToUtf8(kCancelQuestion));
+  }
+};
+
+class WizardReturn : public WizardKeys, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(WizardReturn, PressesTheFocusedButtonAndNothingElse) {
   const Press& p = GetParam();
   const bool uninstall = std::string(p.page).empty();
-  if (uninstall) {
-    ASSERT_NO_FATAL_FAILURE(StartUninstall());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(StartFullInstall());
-    ASSERT_NO_FATAL_FAILURE(NextTo(p.page));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOn(p.page));
   const std::string page = Page();
-  const std::string next = gtk->Text("btnNext");
-  const std::string folder = gtk->Text("edtFolderInput");
-  const std::string group = gtk->Text("cmbGroupName");
-  std::map<std::string, bool> ticks;
-  for (const char* box : kBoxes) ticks[box] = gtk->Checked(box);
+  const PageInputs before = Inputs();
   ASSERT_NO_FATAL_FAILURE(TabTo(p.focus));
 
   // Cancel asks first: the question is answered No from its own loop.
   tove_dialog_test::MessageBoxAnswer no(mrNo);
   ASSERT_TRUE(PressKey(p.key));
   if (p.asks) {
-    ASSERT_TRUE(Pumping([&] { return no.Answered(); })) << "Cancel did not ask";
-    EXPECT_EQ(no.Text(), tove_shell::SjisToUtf8(kCancelQuestion));
+    ASSERT_NO_FATAL_FAILURE(CancelAsks(no));
   }
   if (p.goesTo != nullptr) {
     ASSERT_TRUE(Pumping([&] { return Page() == p.goesTo; })) << "on " << Page();
@@ -71,16 +118,8 @@
   EXPECT_FALSE(gtk->Closed());
   EXPECT_EQ(Page(), p.goesTo != nullptr ? p.goesTo : page);
   if (p.goesTo == nullptr && !uninstall) {
-    // Nothing else moved: the buttons, the folder, the group and the boxes
-    // are as they were.
-    EXPECT_EQ(gtk->Text("btnNext"), next);
-    EXPECT_EQ(gtk->Text("edtFolderInput"), folder);
-    EXPECT_EQ(tove_dialog_test::ShownText(caption, "edtFolderInput"), folder);
-    EXPECT_EQ(gtk->Text("cmbGroupName"), group);
-    for (const auto& [box, ticked] : ticks) {
-      EXPECT_EQ(gtk->Checked(box), ticked) << box;
-      EXPECT_EQ(tove_dialog_test::ShownTicked(caption, box), ticked) << box;
-    }
+    // Nothing else moved.
+    ExpectInputs(before);
   }
 }
 
@@ -120,9 +159,74 @@
                            std::string key = p.key;
                            if (key == "KP_Enter") key = "KpEnter";
                            if (key == "space") key = "Space";
-                           const std::string page = std::string(p.page).empty() ? "Uninstall" : p.page + 3;
-                           return page + "_" + p.focus + "_" + key;
+                           return PageName(p.page) + "_" + p.focus + "_" + key;
                          });
+
+std::string SpotName(const ::testing::TestParamInfo<Spot>& info) {
+  return PageName(info.param.page) + "_" + info.param.control;
+}
+
+// Space turns the focused check box over, and that box alone; Return and
+// keypad Enter leave it as it is, ticked or not.
+class WizardBox : public WizardKeys, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(WizardBox, SpaceTurnsItOverAndReturnLeavesIt) {
+  const Spot& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(s.page));
+  PageInputs inputs = Inputs();
+  ASSERT_NO_FATAL_FAILURE(TabTo(s.control));
+  const bool first = inputs.ticks[s.control];
+  for (const bool ticked : {!first, first}) {
+    inputs.ticks[s.control] = ticked;
+    ASSERT_TRUE(PressKey("space"));
+    ASSERT_TRUE(Pumping([&] { return gtk->Checked(s.control) == ticked; })) << "Space did not turn the box over";
+    ExpectInputs(inputs);
+    for (const char* key : {"Return", "KP_Enter"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(PressKey(key));
+      tove_dialog_test::Settle();
+      ExpectInputs(inputs);
+    }
+    EXPECT_EQ(Page(), s.page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardBox,
+                         ::testing::Values(Spot{"pnlShortCut", "cbCreateDesktopIcon"},
+                                           Spot{"pnlShortCut", "cbCreateStartupIcon"},
+                                           Spot{"pnlDisposition", "cbRunProgram"}),
+                         SpotName);
+
+// Escape presses Cancel though the focus is elsewhere: the question comes,
+// and answered No it leaves everything as it was.
+class WizardEscape : public WizardKeys, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(WizardEscape, AsksAsCancelDoes) {
+  const Spot& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(s.page));
+  const std::string page = Page();
+  const PageInputs before = Inputs();
+  ASSERT_NO_FATAL_FAILURE(TabTo(s.control));
+  tove_dialog_test::MessageBoxAnswer no(mrNo);
+  ASSERT_TRUE(PressKey("Escape"));
+  ASSERT_NO_FATAL_FAILURE(CancelAsks(no));
+  tove_dialog_test::Settle();
+  EXPECT_FALSE(gtk->Closed());
+  EXPECT_EQ(Page(), page);
+  if (std::string(s.page).empty()) {
+    EXPECT_TRUE(Exists(home + "/opt/Game/game.bin"));
+  } else {
+    ExpectInputs(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardEscape,
+                         ::testing::Values(Spot{"pnlWelCome", "btnNext"}, Spot{"pnlWelCome", "btnCancel"},
+                                           Spot{"pnlReadMe", "mmReadMe"}, Spot{"pnlReadMe", "btnRetry"},
+                                           Spot{"pnlConfirmation", "edtFolderInput"},
+                                           Spot{"pnlShortCut", "cmbGroupName"},
+                                           Spot{"pnlShortCut", "cbCreateDesktopIcon"}, Spot{"", "btnNext"}),
+                         SpotName);
 
 // The install's finish page takes Return and the space bar at once, under
 // both window managers: the pass disabled 次へ, which had the focus (Tab
